parse_map checks that a map is complete only by counting its lines. A map that repeats one required line and lacks another therefore has the right total and is accepted, and the missing fact silently keeps its default value. A resumed copy or a report could then rest on a map that never said, for example, which sectors differ. Such a map should be refused, in both the older and the newer form. Complete maps must still be read whatever the order of their lines, with any permitted number of samples.

parse_map decides whether a map is complete with one integer. `seen` goes up by one for every line it understands, a sample line takes its own count back with `--seen`, and the total must equal `lines_of_new` or `lines_of_old`, which are 11 and 9. That proves how many lines were read, but not which ones. Two lines with the same key count as two, so a repeated line can stand in for a missing one.

Take a map of the newer form that has "sectors 1000", "copied 400" and "copied 900", has no "differ" line, and holds the other required lines once each. Today `seen` ends at 11, and `m.copied` is at most 1000 whichever of the two values stands, so with no samples parse_map returns true. Because `m` starts as `CopyMap{}`, the list of differing sectors is empty, which looks exactly like a comparison that found nothing. The same thing happens in the older form: "verified" twice and no "target" still makes 9 lines, and the map is accepted with an empty target.

This matters because the copier's programs treat a true result as a map they can use, and a map is what an interrupted copy goes on from. The comment above the function already warns that the contents must not be used after false, so refusing is the established way to say that a map is unusable. A repeated line on top of a full set is already refused today, since it makes 12 lines instead of 11. Only the combination of a repeat and a gap gets through.

I want the check to know the keys by name. A table, `fixed_keys`, lists the eleven required keys, and `seen` becomes a set of bits with one bit for each place in that table. `note_key` sets the bit for a key and returns false if it is already set. The final test compares `seen` with `all_of_new`, which is 2047, or with `all_of_old`, which is 2047 shifted right by two, or 511. The shift works because the two disk keys, which only the newer form has, stand last in the table.

In the first example, "copied" is at index 4, so the first such line sets the bit worth 16, and the second finds it set and the map is refused. If "differ" is simply missing and nothing is repeated, `seen` ends at 2047 less 256, which is 1791, and the map is refused just as a count of 10 is today. A complete map reaches 2047 in any order, because setting bits does not depend on the order of the lines.

Looking for defaults after the loop would be a smaller change, but it cannot work: an empty list of ranges is a perfectly good answer, so it cannot also mean that the line was absent. Keeping the count and adding a list of the keys already read would close the gap too. However, the number of lines would then still be a bare figure kept apart from the names it stands for, whereas the table gives both from one place.

Samples need care, because they may repeat. "sample" is not in the table, so `note_key` returns true for it and leaves `seen` alone, which makes the `--seen` correction unnecessary. The limit of `most_samples` is tested in the sample branch and stays there. The price of this leniency is that a key added to parse_map but forgotten in the table would be neither required nor limited to one line. For that reason the comment at the top of the file has to name `fixed_keys` where it now speaks of the line counts, and the table's own comment has to say that the disk keys stay last.

A test should take the text of a valid map, replace its "differ" line with a second "copied" line, and expect false; the older form deserves the same case with its nine lines. It should also pin down that a map with its lines shuffled and several samples still parses. Maps the program writes itself should be unaffected, as map_text probably writes each required line once, but the existing round-trip tests are the place to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of a disk copy as text, one "key value" line for each fact under a first line
  * that gives the form, and reads it back. map_text and parse_map are a pair: a line added to one
- * must be added to the other and to the line counts. map_names_copy looks only at the form and the
+ * must be added to the other and to fixed_keys. map_names_copy looks only at the form and the
  * two paths, for a caller who needs no full parse. save_map writes the text to a path, by default
  * the one from default_map_path, and map_size_limit bounds how long that text can get.
  * mirror_outcome turns the same record into what a report says.
@@ -19,10 +19,30 @@
 // The first version knew the disks by their names alone.
 constexpr std::string_view first_line = "velqor-copy map 2";
 constexpr std::string_view old_first_line = "velqor-copy map 1";
-// Lines that must follow the first one, samples not counted. The newer form has two more,
-// source-disk and target-disk.
-constexpr int lines_of_old = 9, lines_of_new = 11;
+// Keys of the lines that must follow the first one, each exactly once. Samples may number from
+// none to most_samples and are not among them. Only the newer form has the two disk keys, which
+// must stay last: all_of_old is made by leaving them out.
+constexpr std::string_view fixed_keys[] = {
+    "source", "target", "sectors", "sector-bytes", "copied", "verified",
+    "unreadable", "write-errors", "differ", "source-disk", "target-disk",
+};
+// A bit for each place in fixed_keys, the first key in the lowest.
+constexpr unsigned all_of_new = (1u << std::size(fixed_keys)) - 1, all_of_old = all_of_new >> 2;
 constexpr size_t most_samples = 8;
+
+// Sets the bit of `key` in `seen`; false when it was set before, so when the line is a repeated
+// one. A key outside fixed_keys has no bit and may come again.
+bool note_key(std::string_view key, unsigned& seen)
+{
+    for (size_t i = 0; i < std::size(fixed_keys); ++i) {
+        if (key != fixed_keys[i]) continue;
+        unsigned bit = 1u << i;
+        if (seen & bit) return false;
+        seen |= bit;
+        return true;
+    }
+    return true;
+}
 
 // The whole string has to be decimal digits: "12x" stops at the x and fails, as do an empty
 // string, a sign and a number beyond 64 bits. `value` may have been changed even when the result
@@ -108,12 +128,13 @@
 }
 
 // `m` is cleared first and filled as lines are read, so after false it may hold part of a map and
-// must not be used. Lines after the first may come in any order.
+// must not be used. Lines after the first may come in any order, but a fixed one that is missing
+// or repeated fails the map.
 bool parse_map(const std::string& text, CopyMap& m)
 {
     m = CopyMap{};
     std::string_view rest = text;
-    int seen = 0;
+    unsigned seen = 0;
     bool first = true;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -156,16 +177,13 @@
             // The size is tested before the sample is added, so a ninth one fails the map.
             fine = m.samples.size() < most_samples && parse_sample(value, sample);
             m.samples.push_back(sample);
-            // Undoes the count below: samples may number from none to eight and do not belong to
-            // the fixed lines.
-            --seen;
         }
         else return false;
-        if (!fine) return false;
-        ++seen;
+        // Without this a repeated line could hide that another is missing.
+        if (!fine || !note_key(key, seen)) return false;
     }
     // `first` is still true only for an empty text, which has no first line to go by.
-    if (first || seen != (m.identified ? lines_of_new : lines_of_old) || m.copied > m.sectors) return false;
+    if (first || seen != (m.identified ? all_of_new : all_of_old) || m.copied > m.sectors) return false;
     // Done after the loop because a sample may stand before the "copied" line. With 100 sectors
     // copied, 99 is the last that can have a sample.
     for (const MapSample& sample : m.samples)
